Planets drawn with rings do not look lit by one sun. The rings leave no shadow on the globe. The shadow the globe leaves on the rings is a fixed cut-out on the far side that ignores where the light comes from, so it ends at straight vertical edges. Make the globe and its rings shade each other according to the sunlight that already lights the picture. Dense ring bands should darken the globe more than thin ones, and the gap in the rings should let light through. Planets without rings must look exactly as they do today.

The globe is shaded per sample from `lambert`, the dot product of the surface point with the sun direction `lx, ly, lz`. Nothing in that `light` expression knows about rings, so a ringed globe is lit as if they did not exist. The other half of the effect is a guess: a ring sample is darkened when it is not in front, `rx` is above 0.2 and below 1.9, and `std::abs(ry)` is below 0.6. With `kRingOuter` at 2.25 and `kRingTilt` at 0.26, `ry` never exceeds 0.585, so the last test is always true. What remains is a vertical strip of the far ring that has no relation to the sun.

Both shadows can be computed from geometry that is already implied. `Ring` divides `y` by `kRingTilt` to recover the distance in the ring plane, and it calls positive `y` the front. A ring point at picture coordinates `x, y` therefore sits at depth `y / kRingTilt` times the square root of `1 - kRingTilt * kRingTilt`, positive towards the viewer. I name that root `kRingDepth`. The plane's normal is then `(0, kRingDepth, -kRingTilt)`, which needs no new tuning value.

For the shadow on the globe, I follow the ray from the surface point towards the sun until it meets the ring plane. If the meeting point lies behind the ray's start, the light is untouched. Otherwise the share that passes is one minus the ring opacity at the meeting point's distance from the centre. The density formula currently lives inside `Ring`, so I move it into `RingOpacity`, which `Ring` also calls. The drawn bands and their shadow then cannot drift apart, and the gap at `t` between 0.62 and 0.68 lets most of the light through. The formula itself stays as it is, so the rings keep their opacity.

For the shadow on the rings, a point is dark when it lies on the far side of the centre as seen from the sun and its distance from the line through the centre along the sun direction is below one planet radius. I could have adjusted the 0.2 and 1.9 limits instead, but any such box would still have straight edges and would be wrong again if the light moved. I also drop the `!h.front` condition, because a small piece of the near ring close to the limb can really be in shadow.

The sun has to be in the same frame as `rx, ry` and `ux, uy`, so I rotate it once with `ct` and `st`, after it has been normalised. Assuming the tilt of a ringed planet is 0.45 radians, the rotated sun is about (-0.742, -0.109, 0.661). Take a ring sample at `rx` 1.8, `ry` -0.05. Today it is darkened to 0.35. Under the new test its squared distance from the shadow axis is about 1.16, so it stays lit. A sample at 1.95, -0.2 is lit today because `rx` is past 1.9, but its squared distance is about 0.72, so it becomes dark.

On the globe, take the point `ux` 0, `uy` 0.62, with `fz` about 0.785. Its `lambert` is about 0.45, and today `light` is about 0.76. The ray to the sun crosses the ring plane about 2.08 radii out, where the opacity is about 0.46, so `light` falls to about 0.43. The constant 0.04 is scattered light, so I leave it outside the ring factor and even a fully blocked point is not black.

The ray calculation divides by the sun's component along the ring normal. Here that is about -0.28, so it is safe, but a sun lying exactly in the ring plane would need separate handling. Without rings the factor is exactly 1 and the product is unchanged, so those planets keep their pixels. `DrawPlanet` keeps its signature, and its callers in the drawing code need nothing new.

A test should draw a ringed planet and check that the globe just below the near ring is darker than before, and that the two ring samples above swap between lit and dark. It should also compare a ringless planet pixel for pixel with its present picture. Sample positions should sit well away from shadow edges, because supersampling blends the pixels there.

@@ -171,6 +171,40 @@
 };
 constexpr double kRingTilt = 0.26;  // minor/major axis ratio of the rings as seen
 constexpr double kRingInner = 1.25, kRingOuter = 2.25;
+const double kRingDepth = std::sqrt(1 - kRingTilt * kRingTilt);  // extent of the ring plane along z
+
+// Opacity of the rings at distance d from the planet's centre (in planet radii), 0 outside them.
+double RingOpacity(double d) {
+    if (d < kRingInner || d > kRingOuter) return 0;
+    const double t = (d - kRingInner) / (kRingOuter - kRingInner);
+    // Bands of denser and thinner ring matter, and the dark gap two thirds out.
+    double dens = 0.55 + 0.35 * std::sin(t * 38) * std::sin(t * 11 + 1);
+    if (t > 0.62 && t < 0.68) dens *= 0.12;
+    dens *= Smooth(0, 0.05, t) * Smooth(1, 0.93, t);
+    return Clamp01(dens) * 0.85;
+}
+
+struct Vec {
+    double x, y, z;
+};
+double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Share of the sunlight that gets through the rings to a point of the globe (0..1). The point and
+// the direction to the sun are in the planet's frame.
+double LightThroughRings(Vec at, Vec sun) {
+    const Vec normal{0, kRingDepth, -kRingTilt};
+    const double s = -Dot(at, normal) / Dot(sun, normal);
+    if (s <= 0) return 1;  // the ring plane is not on the way to the sun
+    const Vec cross{at.x + sun.x * s, at.y + sun.y * s, at.z + sun.z * s};
+    return 1 - RingOpacity(std::sqrt(Dot(cross, cross)));
+}
+
+// Whether the globe hides the sun from the ring point seen at x, y.
+bool InGlobeShadow(double x, double y, Vec sun) {
+    const Vec at{x, y, y / kRingTilt * kRingDepth};
+    const double along = Dot(at, sun);
+    return along < 0 && Dot(at, at) - along * along < 1;
+}
 
 RingHit Ring(double x, double y, const Planet& p) {
     RingHit h;
@@ -178,14 +212,10 @@
     const double d = std::sqrt(x * x + ry * ry);
     if (d < kRingInner || d > kRingOuter) return h;
     const double t = (d - kRingInner) / (kRingOuter - kRingInner);
-    // Bands of denser and thinner ring matter, and the dark gap two thirds out.
-    double dens = 0.55 + 0.35 * std::sin(t * 38) * std::sin(t * 11 + 1);
-    if (t > 0.62 && t < 0.68) dens *= 0.12;
-    dens *= Smooth(0, 0.05, t) * Smooth(1, 0.93, t);
     h.hit = true;
     h.front = y > 0;
     h.color = Mix(FromQ(p.band), Rgb{0.95, 0.9, 0.78}, 0.5 + 0.5 * std::sin(t * 23));
-    h.alpha = Clamp01(dens) * 0.85;
+    h.alpha = RingOpacity(d);
     return h;
 }
 
@@ -203,6 +233,8 @@
     double lx = -0.62, ly = -0.42, lz = 0.66;
     const double ln = std::sqrt(lx * lx + ly * ly + lz * lz);
     lx /= ln, ly /= ln, lz /= ln;
+    // The same direction in the planet's frame, for the shadows between globe and rings.
+    const Vec sun{lx * ct + ly * st, -lx * st + ly * ct, lz};
     const bool air = HasAir(kind);
 
     const double reach = p.rings ? r * kRingOuter + 1 : r + 2;
@@ -226,8 +258,8 @@
                         const double rx = fx * ct + fy * st, ry = -fx * st + fy * ct;
                         const RingHit h = Ring(rx, ry, p);
                         if (h.hit) {
-                            // The planet's shadow falls on the far part of the rings.
-                            const bool shadow = !h.front && rx > 0.2 && std::abs(ry) < 0.6 && rx < 1.9;
+                            // The planet's shadow falls on the rings away from the sun.
+                            const bool shadow = InGlobeShadow(rx, ry, sun);
                             const Rgb col = shadow ? h.color * 0.35 : h.color;
                             if (h.front) ringFrontAcc = ringFrontAcc + col * h.alpha, ringFront += h.alpha;
                             else ringBackAcc = ringBackAcc + col * h.alpha, ringBack += h.alpha;
@@ -241,7 +273,9 @@
                     Rgb s = Surface(p, kind, ux, uy, fz, seed);
                     const double lambert = fx * lx + fy * ly + fz * lz;
                     // Soft terminator, a little light scattered onto the night side.
-                    const double light = 0.04 + 0.96 * Smooth(-0.08, 0.35, lambert) * (0.55 + 0.45 * Clamp01(lambert));
+                    // The rings hold back part of the direct light.
+                    const double through = p.rings ? LightThroughRings(Vec{ux, uy, fz}, sun) : 1.0;
+                    const double light = 0.04 + 0.96 * through * Smooth(-0.08, 0.35, lambert) * (0.55 + 0.45 * Clamp01(lambert));
                     Rgb col = s * light;
                     // Limb darkening, and the bright rim of an atmosphere on the day side.
                     col = col * (0.75 + 0.25 * fz);
